Many TBitmap tests look at only a few pixels, so a stray wrong pixel elsewhere can go unnoticed. In the tests for format conversion, resizing, canvas drawing, streams, Assign, masks, drawing, adopted handles and pattern brushes, compare the whole bitmap, and make a failure show the expected and actual pictures readably. Also cover:
- colours read in the converted format itself
- coloured stream round trips
- bitmaps unchanged after a refused size or stream
- the mask of a fixed colour
- 4-, 8- and 32-bit draw sources
- transparent draws over the side edges
- a pattern tiling both ways

The tests I am changing build small bitmaps whose whole content is known, yet several of them then read only two or three pixels. The mask test builds a 17 by 2 bitmap and reads three of the 34 mask pixels. The pattern brush test fills a 10 by 2 target and reads three of its 20 pixels. The one-bit conversion paints three pixels and reads two. Anything wrong at an unread position goes through silently.

Other tests do check everything, but with loops whose expectation is a nested conditional over x and y. The resizing, canvas and stretch tests are of this kind. They are correct, but one has to work out the picture from the condition, and a failure arrives as a series of separate integers with coordinates. A failure that touches a whole row becomes many messages and no overview.

I want both problems solved by one notation. A picture becomes a vector of strings, one string a row and one letter a pixel, and the same notation serves for painting a bitmap and for stating what it must hold. GoogleTest already compares and prints vectors of strings, so a mismatch shows the expected and actual rows next to each other without a matcher of my own.

The letters stand for the eight colours of the present Exact list, which the comment there describes as held exactly by every depth. One bit is the exception, because it holds only black and white, so its pictures use only `#` and `.`. Keeping to this set means I need no tolerance for rounding in the 15- and 16-bit formats or in the indexed ones. Since the conversion test is the only user of Exact among the places I touch, and it moves to pictures, the letter table can take over its role.

A colour outside the table must not be hidden behind a common placeholder. ReadPicture therefore writes such a pixel as its hexadecimal value in angle brackets. A pixel that comes back as 0x0000FE instead of clRed appears as `<0000FE>`, which tells a nearly right colour from a wrong one. The row becomes longer than the others, but the comparison fails anyway, and the value is what one needs for the diagnosis.

Painting goes through SetAt and reading through PixelAt, the helpers the tests already rely on, so these checks still look at the scan line memory. I keep a second reader that goes through the canvas, because the canvas test has to show that GetPixel and the memory agree. Reading everything through GetPixel would be shorter, but it would mix two mechanisms and lose that distinction. PaintPicture also asserts equal row lengths and known letters, so a typing mistake in a picture is reported as such.

The mask shows the gain most clearly. Suppose the mask has an extra set bit at column 9 of the top row. The present checks read (16, 0), (0, 1) and (1, 1), and all three still pass. Under the new lines the expected top row is `#######..#######.` and the actual one would be `#######...######.`, so the test fails and the position is obvious. I place transparent pixels at columns 7 and 8 so that the run crosses a byte boundary of the mask.

The pattern test has a subtler weakness. Its checkerboard repeats every two pixels, so a tile shifted right by two columns still gives white at (8, 0), black at (9, 0) and white at (9, 1). Comparing all 20 pixels does not help, because the shifted picture is identical. I therefore keep the checkerboard and add a staircase whose rows and columns all differ. Its first tiled row must be `#.......#.`, whereas the same shift would give `..#.......`. A 10 by 10 target also makes the tile repeat downwards.

The loop of the conversion test at present reads the pixels only after converting back to 24 bits. If two mistakes cancel each other, or if the failure lies in the second conversion, the message does not say so. Reading the picture in the target format first and again after the return separates these cases. The device format takes part too, since the loop already converts to it. One bit stays in its own section with the black and white picture `#.#`.

For streams, the present round trip paints two black pixels on white. That says little about channel order, because black and white look the same with red and blue exchanged. The Equals call compares stored bytes, so it probably catches much, but a saver and a loader that agree on a wrong order could still satisfy it. A picture with red, lime, blue, yellow, fuchsia and aqua pins the result for every format above one bit, while the last row keeps white and black at the end as before.

Two places state that a refusal leaves the bitmap as it was, but check only its width. A refused SetSize could clear the pixels and a refused load could overwrite them, and the width would still be 2. Comparing the picture after each exception makes the checks match the comments. I keep the width checks as well, since they cost nothing and name the simplest failure directly.

The stretch test now draws with only a 24-bit source. The library documents a separate fast path for sources of 24 bits or a full colour table, and another treatment for the rest, so one format cannot stand for them all. I run the same small scene for 4-, 8-, 24- and 32-bit sources into a 24-bit target. Red and blue are exact in each of these, and stretching two pixels over four columns is a whole factor, so the expected rows are the same for all four.

I also draw the transparent source over the side edges. At x = 5 in a target of width 6 only the red pixel falls inside, so the top row becomes `LLLLLR`. At x = -1 only the blue pixel falls inside, and because blue is the transparent colour the lime must stay. This pins absolute results for clipping, which a comparison between two drawing methods cannot give if both are wrong in the same way.

For the fixed transparent colour I take a second mask after SetTransparentColor(clBlue). The source has one blue pixel at (2, 1), so exactly that mask pixel must be set, and a mask still keyed on fuchsia fails at once. The change needs only `<cstdio>` for the hexadecimal text and calls nothing new in the library beyond what its headers declare. I have not run the tests. What should be confirmed first is the direct reading in the device format, which I expect to work because ScanLine serves it like the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,8 +27,63 @@
     SetDibPixelColor(b.GetDibFormat(), static_cast<uint8_t*>(b.ScanLine(y)), x, rgb);
 }
 
-// Colours every depth holds exactly (the 8-bit table is the halftone cube, channels in steps of 51).
-const std::vector<TColor> Exact = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+// The tests write pictures as rows of letters, one letter a pixel, in colours every depth above one bit
+// holds exactly (the 8-bit table is the halftone cube, channels in steps of 51); one bit holds '#' and '.'.
+using Picture = std::vector<std::string>;
+
+struct Letter {
+    char Char;
+    TColor Colour;
+};
+constexpr Letter Letters[] = {{'#', clBlack}, {'.', clWhite},  {'R', clRed},     {'L', clLime},
+                              {'B', clBlue},  {'Y', clYellow}, {'F', clFuchsia}, {'A', clAqua}};
+
+// The letter of a colour; a colour without one shows as its hexadecimal value in angle brackets.
+std::string LetterOf(TColor c) {
+    for (const Letter& l : Letters)
+        if (l.Colour == c)
+            return std::string(1, l.Char);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%06X>", unsigned(c));
+    return hex;
+}
+
+// The picture of the colours read(x, y) gives.
+template <class Read>
+Picture ReadPicture(int width, int height, Read read) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += LetterOf(read(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole bitmap as its rows in memory hold it, and as its canvas shows it.
+Picture PictureOf(TBitmap& b) {
+    return ReadPicture(b.GetWidth(), b.GetHeight(), [&b](int x, int y) { return PixelAt(b, x, y); });
+}
+Picture CanvasPictureOf(TBitmap& b) {
+    return ReadPicture(b.GetWidth(), b.GetHeight(),
+                       [&b](int x, int y) { return b.GetCanvas()->GetPixel(x, y); });
+}
+
+// Gives the bitmap the format and the picture's size and writes the picture into its rows.
+void PaintPicture(TBitmap& b, TPixelFormat format, const Picture& rows) {
+    b.SetPixelFormat(format);
+    b.SetSize(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        ASSERT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const auto* l = std::find_if(std::begin(Letters), std::end(Letters),
+                                         [&](const Letter& k) { return k.Char == rows[y][x]; });
+            ASSERT_NE(l, std::end(Letters)) << "no colour for '" << rows[y][x] << "'";
+            SetAt(b, x, y, l->Colour);
+        }
+    }
+}
 
 const char* Name(TPixelFormat pf) {
     static const char* names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
@@ -71,60 +127,41 @@
 }
 
 TEST(TBitmap, PixelFormatConversionsKeepPixels) {
+    const Picture colours = {"#.RLBYFA", "AFYBLR.#"};
     for (TPixelFormat to : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
         SCOPED_TRACE(Name(to));
         TBitmap b;
-        b.SetPixelFormat(pf24bit);
-        b.SetSize(int(Exact.size()), 2);
-        for (int x = 0; x < int(Exact.size()); ++x) {
-            SetAt(b, x, 0, Exact[x]);
-            SetAt(b, x, 1, Exact[Exact.size() - 1 - x]);
-        }
+        PaintPicture(b, pf24bit, colours);
         b.SetPixelFormat(to);
         EXPECT_EQ(b.GetPixelFormat(), to);
+        EXPECT_EQ(PictureOf(b), colours) << "in the format itself";
         b.SetPixelFormat(pf24bit);
-        for (int x = 0; x < int(Exact.size()); ++x) {
-            EXPECT_EQ(PixelAt(b, x, 0), Exact[x]) << x;
-            EXPECT_EQ(PixelAt(b, x, 1), Exact[Exact.size() - 1 - x]) << x;
-        }
+        EXPECT_EQ(PictureOf(b), colours) << "converted back";
     }
     // One bit keeps black and white.
     TBitmap mono;
-    mono.SetPixelFormat(pf24bit);
-    mono.SetSize(3, 1);
-    SetAt(mono, 0, 0, clBlack);
-    SetAt(mono, 1, 0, clWhite);
-    SetAt(mono, 2, 0, clBlack);
+    PaintPicture(mono, pf24bit, {"#.#"});
     mono.SetMonochrome(true);
     EXPECT_TRUE(mono.GetMonochrome());
     EXPECT_EQ(mono.GetPixelFormat(), pf1bit);
-    EXPECT_EQ(PixelAt(mono, 0, 0), clBlack);
-    EXPECT_EQ(PixelAt(mono, 1, 0), clWhite);
+    EXPECT_EQ(PictureOf(mono), Picture{"#.#"});
 }
 
 TEST(TBitmap, ResizingKeepsTheTopLeftAndFillsNewPixelsWhite) {
     for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(Name(pf));
         TBitmap b;
-        b.SetPixelFormat(pf);
-        b.SetSize(3, 2);
-        SetAt(b, 0, 0, clBlack);
-        SetAt(b, 2, 0, clBlack);
-        SetAt(b, 1, 1, clBlack);
+        PaintPicture(b, pf, {"#.#", ".#."});
         b.SetSize(11, 4);
         EXPECT_EQ(b.GetPixelFormat(), pf);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 11; ++x) {
-                bool black = (y == 0 && (x == 0 || x == 2)) || (y == 1 && x == 1);
-                EXPECT_EQ(PixelAt(b, x, y), black ? clBlack : clWhite) << x << "," << y;
-            }
+        EXPECT_EQ(PictureOf(b), (Picture{"#.#........", ".#.........", "...........", "..........."}));
         b.SetWidth(2);
         b.SetHeight(1);
-        EXPECT_EQ(PixelAt(b, 0, 0), clBlack);
-        EXPECT_EQ(PixelAt(b, 1, 0), clWhite);
+        EXPECT_EQ(PictureOf(b), Picture{"#."});
         // A size beyond what the layer allocates is refused and leaves the bitmap as it was.
         EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), EOutOfResources);
         EXPECT_EQ(b.GetWidth(), 2);
+        EXPECT_EQ(PictureOf(b), Picture{"#."});
         b.SetSize(0, 0);
         EXPECT_TRUE(b.GetEmpty());
         EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
@@ -141,17 +178,14 @@
         c->GetBrush()->SetColor(clRed);
         c->FillRect(Rect(1, 1, 4, 3)); // right and bottom edges are outside
         c->SetPixel(5, 0, clBlue);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                TColor want = (x >= 1 && x < 4 && y >= 1 && y < 3) ? clRed
-                              : (x == 5 && y == 0)                 ? clBlue
-                                                                   : clWhite;
-                EXPECT_EQ(PixelAt(b, x, y), want) << x << "," << y;
-                EXPECT_EQ(c->GetPixel(x, y), want) << x << "," << y;
-            }
+        const Picture drawn = {".....B", ".RRR..", ".RRR..", "......"};
+        EXPECT_EQ(PictureOf(b), drawn);
+        EXPECT_EQ(CanvasPictureOf(b), drawn);
         // And memory written through ScanLine shows on the canvas.
         SetAt(b, 0, 3, clLime);
-        EXPECT_EQ(c->GetPixel(0, 3), clLime);
+        const Picture written = {".....B", ".RRR..", ".RRR..", "L....."};
+        EXPECT_EQ(PictureOf(b), written);
+        EXPECT_EQ(CanvasPictureOf(b), written);
     }
 }
 
@@ -172,10 +206,9 @@
     for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(Name(pf));
         TBitmap b;
-        b.SetPixelFormat(pf);
-        b.SetSize(7, 3);
-        SetAt(b, 0, 0, clBlack);
-        SetAt(b, 6, 2, clBlack);
+        const Picture saved = pf == pf1bit ? Picture{"#......", "...#...", "......#"}
+                                           : Picture{"#RLB..Y", ".FA#...", "Y.BLR.#"};
+        PaintPicture(b, pf, saved);
         TMemoryStream stream;
         b.SaveToStream(&stream);
         stream.SetPosition(0);
@@ -185,44 +218,44 @@
         EXPECT_EQ(c.GetWidth(), 7);
         EXPECT_EQ(c.GetHeight(), 3);
         EXPECT_TRUE(c.Equals(&b));
-        EXPECT_EQ(PixelAt(c, 6, 2), clBlack);
-        EXPECT_EQ(PixelAt(c, 5, 2), clWhite);
+        EXPECT_EQ(PictureOf(c), saved);
     }
     // A refused stream leaves the bitmap as it was.
+    const Picture kept = {"#R", "B."};
     TBitmap b;
-    b.SetSize(2, 2);
+    PaintPicture(b, pf24bit, kept);
     const uint8_t junk[] = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TReadOnlyMemoryStream bad(junk, sizeof junk);
     EXPECT_THROW(b.LoadFromStream(&bad), EInvalidGraphic);
+    EXPECT_EQ(PictureOf(b), kept);
     EXPECT_EQ(b.GetWidth(), 2);
 }
 
 TEST(TBitmap, AssignCopiesPixelsPaletteAndTransparency) {
+    const Picture assigned = {"..L", "#RB"};
     TBitmap a;
-    a.SetPixelFormat(pf8bit);
-    a.SetSize(3, 2);
-    SetAt(a, 1, 1, clRed);
+    PaintPicture(a, pf8bit, assigned);
     a.SetTransparentColor(clRed);
     a.SetTransparent(true);
     TBitmap b;
     b.Assign(&a);
     EXPECT_EQ(b.GetPixelFormat(), pf8bit);
-    EXPECT_EQ(PixelAt(b, 1, 1), clRed);
+    EXPECT_EQ(PictureOf(b), assigned);
     EXPECT_EQ(b.GetTransparentMode(), tmFixed);
     EXPECT_EQ(b.GetTransparentColor(), clRed);
     EXPECT_TRUE(b.GetTransparent());
     EXPECT_NE(b.GetPalette(), a.GetPalette());
     // The copy is independent.
     SetAt(a, 0, 0, clBlack);
-    EXPECT_EQ(PixelAt(b, 0, 0), clWhite);
+    EXPECT_EQ(PictureOf(a), (Picture{"#.L", "#RB"}));
+    EXPECT_EQ(PictureOf(b), assigned);
 }
 
 TEST(TBitmap, TransparentColorAndMask) {
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(17, 2);
-    SetAt(b, 0, 1, clFuchsia); // bottom-left decides in tmAuto
-    SetAt(b, 16, 0, clFuchsia);
+    // The bottom-left pixel decides in tmAuto; the top row shows its colour across a byte of the mask's
+    // row and in the row's last bit.
+    PaintPicture(b, pf24bit, {"R......FF.......F", "F.B............A."});
     EXPECT_EQ(b.GetTransparentMode(), tmAuto);
     EXPECT_EQ(b.GetTransparentColor(), clFuchsia);
     // The mask is monochrome, rows padded to 16 bits, set where the transparent colour is.
@@ -234,37 +267,42 @@
     EXPECT_EQ(bm.bmWidth, 17);
     TBitmap m;
     m.SetHandle(b.ReleaseMaskHandle());
-    EXPECT_EQ(PixelAt(m, 16, 0), clWhite);
-    EXPECT_EQ(PixelAt(m, 0, 1), clWhite);
-    EXPECT_EQ(PixelAt(m, 1, 1), clBlack);
+    EXPECT_EQ(PictureOf(m), (Picture{"#######..#######.", ".################"}));
     b.SetTransparentColor(clBlue);
     EXPECT_EQ(b.GetTransparentMode(), tmFixed);
+    // The mask now follows the fixed colour.
+    ASSERT_NE(b.GetMaskHandle(), nullptr);
+    TBitmap fixed;
+    fixed.SetHandle(b.ReleaseMaskHandle());
+    EXPECT_EQ(PictureOf(fixed), (Picture{"#################", "##.##############"}));
     b.SetTransparentMode(tmAuto);
     EXPECT_EQ(b.GetTransparentColor(), clFuchsia);
 }
 
 TEST(TBitmap, DrawStretchesAndHonoursTransparency) {
-    TBitmap src;
-    src.SetPixelFormat(pf24bit);
-    src.SetSize(2, 1);
-    SetAt(src, 0, 0, clRed);
-    SetAt(src, 1, 0, clBlue);
-    TBitmap dst;
-    dst.SetPixelFormat(pf24bit);
-    dst.SetSize(6, 2);
-    dst.GetCanvas()->GetBrush()->SetColor(clLime);
-    dst.GetCanvas()->FillRect(Rect(0, 0, 6, 2));
-    dst.GetCanvas()->StretchDraw(Rect(0, 0, 4, 2), &src);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(dst, x, y), x < 2 ? clRed : x < 4 ? clBlue : clLime) << x << "," << y;
-    // Transparent: the blue pixel leaves the destination alone.
-    src.SetTransparentColor(clBlue);
-    src.SetTransparent(true);
-    dst.GetCanvas()->FillRect(Rect(0, 0, 6, 2));
-    dst.GetCanvas()->Draw(3, 1, &src);
-    EXPECT_EQ(PixelAt(dst, 3, 1), clRed);
-    EXPECT_EQ(PixelAt(dst, 4, 1), clLime);
+    for (TPixelFormat pf : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(Name(pf));
+        TBitmap src;
+        PaintPicture(src, pf, {"RB"});
+        TBitmap dst;
+        dst.SetPixelFormat(pf24bit);
+        dst.SetSize(6, 2);
+        TCanvas* c = dst.GetCanvas();
+        c->GetBrush()->SetColor(clLime);
+        c->FillRect(Rect(0, 0, 6, 2));
+        c->StretchDraw(Rect(0, 0, 4, 2), &src);
+        EXPECT_EQ(PictureOf(dst), (Picture{"RRBBLL", "RRBBLL"}));
+        // Transparent: the blue pixel leaves the destination alone.
+        src.SetTransparentColor(clBlue);
+        src.SetTransparent(true);
+        c->FillRect(Rect(0, 0, 6, 2));
+        c->Draw(3, 1, &src);
+        EXPECT_EQ(PictureOf(dst), (Picture{"LLLLLL", "LLLRLL"}));
+        // Over the right edge only the red pixel is inside, over the left edge only the blue one.
+        c->Draw(5, 0, &src);
+        c->Draw(-1, 1, &src);
+        EXPECT_EQ(PictureOf(dst), (Picture{"LLLLLR", "LLLRLL"}));
+    }
 }
 
 namespace {
@@ -433,11 +471,10 @@
         TBitmap b;
         b.SetHandle(mask);
         b.SetPixelFormat(pf8bit); // reading it as 8 bits converts it
-        EXPECT_EQ(PixelAt(b, 0, 0), clWhite);
-        EXPECT_EQ(PixelAt(b, 1, 0), clBlack);
-        EXPECT_EQ(PixelAt(b, 1, 1), clWhite);
+        const Picture converted = {".#", "#."};
+        EXPECT_EQ(PictureOf(b), converted);
         EXPECT_EQ(b.ReleaseHandle(), mask);
-        EXPECT_EQ(PixelAt(b, 1, 1), clWhite); // the bitmap keeps its converted picture
+        EXPECT_EQ(PictureOf(b), converted); // the bitmap keeps its converted picture
     }
     win::BITMAP bm{};
     ASSERT_GT(win::GetObject(reinterpret_cast<win::HGDIOBJ>(mask), sizeof bm, &bm), 0);
@@ -502,8 +539,27 @@
     target.SetSize(10, 2);
     target.GetCanvas()->GetBrush()->SetBitmap(&pattern);
     target.GetCanvas()->FillRect(Rect(0, 0, 10, 2));
-    EXPECT_EQ(PixelAt(target, 8, 0), clWhite);
-    EXPECT_EQ(PixelAt(target, 9, 0), clBlack);
-    EXPECT_EQ(PixelAt(target, 9, 1), clWhite);
+    EXPECT_EQ(PictureOf(target), (Picture{".#.#.#.#.#", "#.#.#.#.#."}));
+    // No two rows or columns of the steps are alike, so a tile laid at a wrong place shows.
+    TBitmap steps;
+    PaintPicture(steps, pf24bit,
+                 {"#.......", "##......", "###.....", "####....", "#####...", "######..", "#######.",
+                  "########"});
+    TBitmap tiled;
+    tiled.SetPixelFormat(pf24bit);
+    tiled.SetSize(10, 10);
+    tiled.GetCanvas()->GetBrush()->SetBitmap(&steps);
+    tiled.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(PictureOf(tiled), (Picture{"#.......#.", //
+                                         "##......##", //
+                                         "###.....##", //
+                                         "####....##", //
+                                         "#####...##", //
+                                         "######..##", //
+                                         "#######.##", //
+                                         "##########", //
+                                         "#.......#.", // the second tile down
+                                         "##......##"}));
+    tiled.GetCanvas()->GetBrush()->SetBitmap(nullptr);
     target.GetCanvas()->GetBrush()->SetBitmap(nullptr);
 }
